Simulating a unit that stops answering altogether currently takes a separate `--fault mute=` option for each command, because `mute=all` is refused. Let `--fault mute=all[@N]` mute every command the fault knows, with N meaning the same as it does for a single command. A later mute of one command should still override it. The help and the error message should mention the new word.

`ParseMute` splits its value at `@`, looks the first part up in `kCommandKeys` and stores one start number under that one key. A dead unit is a natural thing to simulate, yet it can only be built by repeating the fault for all eight keys: `?`, `U?`, `V?`, `SN?`, `M?`, `MSn`, `Mn` and `ME`. Forgetting one of them leaves a unit that still answers in one place, and nothing warns about it. The word `all` fails the lookup today, so it is free to take on a meaning.

I expand the word while parsing, into one entry per key. The alternative is to store `all` itself in the map, but `TFaults::Mute` is documented as going from command key to occurrence, so the code that reads it would have to learn a special entry. With expansion it receives exactly the map that eight separate mutes would have produced. For the same reason `all` does not go into `kCommandKeys`: that set lists what the unit counts commands under, and looping over it must give real keys only. A command added to the set later is then covered by `all` automatically.

Under the present lines, `mute=all` finds no such key, so the function sets the usage error and returns false. Under the new lines it stores 1 for each of the eight keys and returns true. `mute=all@3` stores 3 for each of them, and because the map holds one number per key, every command has its own start. The unit therefore does not fall silent after three commands in total, which a reader could easily assume, so the help says that each command is counted on its own.

Since assignment into the map replaces what is there, the order of the options matters. `mute=all@3` followed by `mute=ME@5` leaves `ME` at 5 and the other seven keys at 3, whereas the reverse order ends with 3 everywhere. That matches how a second mute for the same key already behaves. The check on the start number applies to `all` unchanged, so `all@0`, `all@` and `all@x` are refused, and so is `ALL`, because the comparison is exact. Muting everything includes `ME`, so a running sweep keeps running, as the help already says for a muted `ME`. Commands without a key of their own are not touched and probably still get their usual reply.

The comment above `kCommandKeys` says that `mute=` accepts only those keys, which stops being true, so it has to change too. The error text gains "all or" and otherwise keeps its wording. A test should pin down that `mute=all` fills all eight keys with 1, that `mute=all@3` followed by `mute=ME@5` gives the mixed result, and that `mute=all@0` fails and leaves the map as it was. It should also confirm that `mute=M3` is still refused.

@@ -13,8 +13,8 @@
 namespace doz::unitsim {
 namespace {
 
-// These are the keys the unit counts and mutes commands under; mute= accepts only these, so a mute
-// on a raw name such as M3 is refused.
+// These are the keys the unit counts and mutes commands under; mute= accepts only these and the
+// word all, which stands for every one of them, so a mute on a raw name such as M3 is refused.
 const std::set<std::string> kCommandKeys = {"?", "U?", "V?", "SN?", "M?", "MSn", "Mn", "ME"};
 
 // Here from_chars takes no plus sign, leading space or trailing text: '12' gives 12, while '',
@@ -50,15 +50,22 @@
   // the key and the start stays 1.
   const std::size_t at = value.find('@');
   const std::string key = value.substr(0, at);
+  const bool all = key == "all";
   int from = 1;
-  if (!kCommandKeys.count(key) ||
+  if ((!all && !kCommandKeys.count(key)) ||
       (at != std::string::npos && (!ToCount(value.substr(at + 1), from) || from < 1))) {
-    error = "--fault mute=CMD[@N]: CMD is one of ? U? V? SN? M? MSn Mn ME and N >= 1, got '" +
+    error = "--fault mute=CMD[@N]: CMD is all or one of ? U? V? SN? M? MSn Mn ME and N >= 1, "
+            "got '" +
             value + "'";
     return false;
   }
-  // A second mute for the same key replaces the first.
-  mute[key] = from;
+  // A second mute for the same key replaces the first. 'all' is spelled out key by key, so the
+  // unit sees only real keys, and a later mute of one command overrides just that command.
+  if (all) {
+    for (const std::string& command : kCommandKeys) mute[command] = from;
+  } else {
+    mute[key] = from;
+  }
   return true;
 }
 
@@ -211,7 +218,10 @@
   --fault NAME[=VALUE]  inject a fault; repeatable:
       mute=CMD[@N]      leave CMD unanswered from its N-th time on (default 1);
                         CMD is ? U? V? SN? M? MSn (MS0, MS1) Mn (M0-M9) or ME;
-                        a muted ME also leaves a running sweep running
+                        a muted ME also leaves a running sweep running;
+                        CMD may also be all, for every one of these commands,
+                        each counted on its own; a later mute=CMD[@N] then
+                        changes the start for that CMD alone
       identity=TEXT     answer "U?" with TEXT instead of Do-Z (e.g. Do-ZX)
       uncalibrated      answer "M?" with 1
       refuse-start      answer M0-M9 with NG00 and send no sweep
